When a script opens a multi-line input box with a default text, the terminal never shows that default, and ending the answer on the first line silently replaces it with an empty text. The user should see the default before typing and keep it by ending the answer at once, as the single-line prompt already allows. Deliberately answering with an empty text should stay possible.

InputBox receives the default answer in text, and the TJHost interface describes that parameter as the default for both forms, several lines being joined by CR LF when multiLine is set. The single-line form honours this: it prints the default in brackets, and an empty answer keeps it. The multi-line branch does neither. It prints the message and the hint about the end line, collects lines into all, and then assigns all to text unconditionally. The old value of text is not read anywhere on that path.

Suppose text is "one\r\ntwo" and the user types "." straight away. The loop breaks on its first pass, all is still empty, and the call returns true with text set to "". The script probably takes that as a deliberate answer, although the user has had no sign that there was a default to lose. With the new lines the terminal shows "| one" and "| two" before the hint, and the same "." returns true with text still "one\r\ntwo".

The condition for keeping the default has to be that no line was entered, not that all is empty. A blank line followed by "." also leaves all empty, and that is the natural way to ask for an empty text once "." alone means the default. The loop's first flag already makes this distinction, because break skips the step that clears it. I therefore declare first before the loop and assign all only when first is false. This differs slightly from the single-line form, where an empty answer always means the default, but here a blank line and the end line are separate inputs, so both meanings fit.

For display, the single-line bracket format suits one line only, so I write each line of the default after "| ", which keeps it apart from the message. A small helper splits at LF and drops a CR before it, so a default that a script builds with plain LF also prints cleanly. A line above the default says that a first line of "." keeps it. When text is empty I print neither of these, so the dialog looks as it does now, and "." at once still gives an empty text. I also flush tty_ before the first read, as the single-line form does, so the default is on the screen when the user starts to type.

Cancelling is unaffected: a false result from ReadTtyLine still returns false before text is touched. Typed lines still replace the default completely, so "a", "b", "." gives "a\r\nb" whatever text held before. A test should pin down four answers against a non-empty default: "." alone keeps it, a blank line and "." gives an empty text, typed lines replace it, and end of input returns false with text unchanged. It should also check that the default's lines appear in the terminal output, and that an empty default adds no output.

@@ -60,6 +60,19 @@
 }
 
 constexpr int kDefaultButtonShift = 8;  // 0x100: the second button, 0x200: the third
+
+// Writes each line of text after "| ", so that a default answer stands apart from the message.
+// Lines may be separated by CR LF or by LF alone.
+void PrintQuoted(std::FILE* tty, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::fprintf(tty, "| %.*s\n", int(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -109,17 +122,25 @@
     std::fflush(stdout);
     std::fprintf(tty_, "%.*s\n", int(message.size()), message.data());
     if (multiLine) {
+        if (!text.empty()) {
+            std::fprintf(tty_, "(default, kept when the first line is \"%.*s\")\n", int(kEndOfText.size()),
+                         kEndOfText.data());
+            PrintQuoted(tty_, text);
+        }
         std::fprintf(tty_, "(end with a line \"%.*s\"; Ctrl-D cancels)\n", int(kEndOfText.size()), kEndOfText.data());
+        std::fflush(tty_);
         std::string all, line;
         // Lines are joined with "\r\n": "a", "b", "." gives "a\r\nb". Ctrl-D at any line cancels
         // and leaves text unchanged.
-        for (bool first = true;; first = false) {
+        bool first = true;  // still true after the loop when no line was entered
+        for (;; first = false) {
             if (!ReadTtyLine(line)) return false;
             if (line == kEndOfText) break;
             if (!first) all += "\r\n";
             all += line;
         }
-        text = all;
+        // The end line alone keeps the default; a blank line before it gives an empty text.
+        if (!first) text = all;
         return true;
     }
     std::fprintf(tty_, "[%s]> ", text.c_str());  // an empty answer keeps the default
